The reporter tests barely cover a user who moves from one server to another. Every session the fixture builds has the same organisation, so a line or a warning count credited to the wrong organisation after a switch goes unnoticed.

Please let tests sign in to a second server under an organisation of its own. They should check which organisation lines and the record hook carry, what happens when the user returns to the first server, that a refused switch changes nothing, and that a missing batch endpoint on one server does not affect the other. Existing checks must stay.

The gap starts in sessionFor. It takes a server and an optional token, but it always sets .OrgID to "org7". A test can therefore vary the address and the token of a session, but not the organisation. Any check that involves the organisation compares "org7" with "org7" once somebody is signed in, whichever server that is.

The test that comes closest is LinesKeepTheServerTheyWereQueuedFor. It starts a second server as a local variable, signs in to it with "other-token", and checks which server gets which text and which token is redacted. It looks only at what textOf returns, and that text starts at "level=", so the bracketed prefix with the organisation is cut away. Even if the test looked at the prefix, both servers would show the same value.

Take a reporter that updates its address and token on a second Configure but forgets the organisation. Under the present lines the first server gets "for the first", the second gets "for the second", and every assertion holds. With "org9" as the second organisation and a check on the prefix, the second line would read "org7" where "org9" is expected, and the test fails with both values shown.

The remedy begins with a third parameter on sessionFor, defaulting to "org7". The existing calls keep their meaning, because they pass either the server alone or the server and a token. I prefer this to a second session builder, which would duplicate the way a fake server's origin becomes a session. A small otherSession helper then fixes the token and organisation of the second server, so that the tests using it agree on "other-token" and "org9".

Several tests now need the second server, so I move its start into the fixture as startOther and keep the handles in other_ and otherRoutes_. Where these members are declared matters. Members are destroyed in reverse order, so placing them before reporter_ means the second server outlives the reporter just as server_ does. A local variable would go away while the reporter may still have lines queued for it, which is the case in the hook test, since that test never calls Close itself.

startOther uses ASSERT_TRUE, which only leaves the helper and not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a server that fails to start would lead to a null dereference later in the test instead of a readable failure.

To read the organisation I add orgOf next to textOf. It returns what stands between the first "[" and the next space, so a prefix containing "[org7 abcd1234 linux/amd64]" gives "org7". If either delimiter is absent, it returns an empty string, and the caller's comparison fails instead of throwing. This follows the way textOf treats a missing level. Comparing the whole prefix would also work, but it would repeat the version and identity in places that only care about the organisation.

The records held until sign-in are a good place to use it at once. They are logged while Org() is still empty, yet the reporter's contract is that they are queued when Configure succeeds. The loop over the 100 held lines currently checks only their text. Checking that each one also carries "org7" pins down that the prefix is made with the organisation of that sign-in and not with the empty one from the time of logging.

The hook test expects {4, ""}, {7, "org7"} and {8, "org7"}. That separates "before sign-in" from "signed in", but it does not separate one organisation from another. I extend the same sequence with a warning after the switch and a level 5 record after returning to the first server. The expected list then ends with {4, "org9"} and {5, "org7"}. The comment that describes the list as going on to 7 and 8 would no longer be complete, so it has to be reworded.

Going back deserves a delivery test too, because a user who signs in to one server, then another, then the first again exercises Configure three times. A record held from before the first sign-in should arrive once, on the first server, and should not follow the user to the second. The record logged after the return should carry "org7" and have the first session's token redacted again. The second server should hold exactly the one line logged in between.

For a refused switch, Session::Validate accepts only an HTTPS origin, or plain HTTP on loopback. A base address of "not an address" is therefore refused whatever the token and organisation are. I build it from otherSession, so that everything except the address is usable. Configure promises that such a session changes nothing, so Destination and Org should still describe the first server, and the next line should arrive there while the second server sees no request at all.

The last case is the fallback to single lines. The reporter records origins without the batch endpoint as a set, which means the memory belongs to a server and not to the reporter as a whole. In the new test the first server answers 404 on the batch route and gets "one" as a single line. Then "two" is logged for the second server and "three" for the first again. I expect "two" to arrive with batch set to true, "one" and "three" with batch set to false, and the first server to see just one batch request. A single flag for the whole reporter would send "two" line by line and fail there.

I avoid expectations that the interface does not settle. When lines for both servers are drained together, I do not assert how they are split into requests, only which server receives them and in what order. I also leave out a failing first server combined with lines for the second, because whether one failure stops the rest of a mixed batch depends on the delivery code and would have to be checked first.

Timing needs little care. Only the fallback test has to see a delivery before it continues, so it ends the batch wait once and waits for one line. The switching and refusal tests let Close drain the queue, which needs no clock movement. No new header is needed, since the new code uses only the fake server, the reporter and string operations that the tests already rely on.

@@ -3,7 +3,9 @@
  * Logger go to the handler the Reporter hands out, and are held until Configure supplies a
  * session. After that a sender posts them in batches, once the fake clock ends its batch wait or
  * Close drains the queue. Each test moves the fake clock or calls Close, then checks the lines the
- * log routes recorded: their request number, level word, user agent and the text from "level=" on.
+ * log routes recorded: their request number, level word, user agent, organisation and the text from
+ * "level=" on. Tests that switch servers start a second one with startOther and sign in to it with
+ * otherSession, whose token and organisation differ from the first server's.
  * The reporter's own warnings go to a MemoryWriter, so a test can tell delivery failures from
  * silence.
  */
@@ -78,10 +80,24 @@
     reporter_.reset();
   }
 
-  // LinesKeepTheServerTheyWereQueuedFor passes a second token, to see which one gets redacted.
-  session::Session sessionFor(const FakeServer& server, std::string token = "T0K3N-s3cr3t") const {
-    return session::Session{.BaseURL = server.Origin(), .Token = std::move(token), .OrgID = "org7"};
-  }
+  // The defaults are the first server's session; otherSession passes a token and an organisation of
+  // its own, to see which session a line was made with.
+  session::Session sessionFor(const FakeServer& server, std::string token = "T0K3N-s3cr3t",
+                              std::string org = "org7") const {
+    return session::Session{.BaseURL = server.Origin(), .Token = std::move(token), .OrgID = std::move(org)};
+  }
+
+  // Starts the second server; call it in ASSERT_NO_FATAL_FAILURE, since other_ is null when it
+  // fails.
+  void startOther() {
+    auto started = FakeServer::Start();
+    ASSERT_TRUE(started.has_value());
+    other_ = std::move(*started);
+    otherRoutes_ = qp_testing::fakeserver::InstallLogRoutes(*other_);
+  }
+
+  // The session of the second server, once startOther has run.
+  session::Session otherSession() const { return sessionFor(*other_, "other-token", "org9"); }
 
   // Lets the sender's batch wait run out once the sender is waiting on it.
   void endBatchWait() {
@@ -109,11 +125,23 @@
     return level == std::string::npos ? "" : line.substr(level + 1);
   }
 
+  // The organisation in a line's prefix: "org7" when the prefix holds "[org7 abcd1234 linux/amd64]".
+  static std::string orgOf(const std::string& line) {
+    auto open = line.find('[');
+    auto end = line.find(' ', open);
+    // As in textOf, a line without the prefix gives "" and fails the caller's EXPECT_EQ.
+    if (open == std::string::npos || end == std::string::npos) return "";
+    return line.substr(open + 1, end - open - 1);
+  }
+
   base::FakeClock clock_;
   session::HTTPClient http_{5s};  // real time: the fake clock's timers are the reporter's alone
   std::shared_ptr<MemoryWriter> warnings_ = std::make_shared<MemoryWriter>();
   std::unique_ptr<FakeServer> server_;
   std::shared_ptr<LogRoutes> routes_;
+  // Set by startOther only; before reporter_, so that the second server outlives it too.
+  std::unique_ptr<FakeServer> other_;
+  std::shared_ptr<LogRoutes> otherRoutes_;
   std::shared_ptr<Reporter> reporter_;
   std::optional<log::Logger> logger_;
 };
@@ -180,7 +208,10 @@
 
   auto lines = routes_->Lines();
   ASSERT_EQ(lines.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(textOf(lines[i].msg), "level=INFO+2 msg=early n=" + std::to_string(i));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(textOf(lines[i].msg), "level=INFO+2 msg=early n=" + std::to_string(i));
+    EXPECT_EQ(orgOf(lines[i].msg), "org7") << "held records get the organisation of the sign-in";
+  }
   EXPECT_EQ(lines[49].request, 1u);
   EXPECT_EQ(lines[50].request, 2u) << "batches of at most 50";
 }
@@ -239,15 +270,22 @@
     seen.emplace_back(level, org);
   });
   log::Logger scoped = logger_->With({{"k", "v"}});
-  // NOTICE is below WARN (level 4), so the hook skips it; the expected list starts at 4 and goes
-  // on to 7 and 8.
+  // NOTICE is below WARN (level 4), so the hook skips it; the expected list starts with the 4
+  // logged before sign-in.
   scoped.Notice("not counted");
   scoped.Warn("before sign-in");
   ASSERT_TRUE(reporter_->Configure(sessionFor(*server_)).has_value());
   scoped.Log(7, "a warning");
   scoped.Error("an error");
+  // After a switch the hook gets the organisation signed in to at that moment.
+  ASSERT_NO_FATAL_FAILURE(startOther());
+  ASSERT_TRUE(reporter_->Configure(otherSession()).has_value());
+  scoped.Warn("on the second server");
+  ASSERT_TRUE(reporter_->Configure(sessionFor(*server_)).has_value());
+  scoped.Log(5, "back on the first");
   std::lock_guard lock(mu);
-  EXPECT_EQ(seen, (std::vector<std::pair<log::Level, std::string>>{{4, ""}, {7, "org7"}, {8, "org7"}}));
+  EXPECT_EQ(seen, (std::vector<std::pair<log::Level, std::string>>{
+                      {4, ""}, {7, "org7"}, {8, "org7"}, {4, "org9"}, {5, "org7"}}));
 }
 
 TEST_F(RemoteLogReporter, PassesRecordsToTheLocalHandlerFromItsLevel) {
@@ -303,6 +341,33 @@
   }
 }
 
+TEST_F(RemoteLogReporter, RemembersAMissingBatchEndpointForItsServerOnly) {
+  ASSERT_NO_FATAL_FAILURE(startOther());
+  // Only the first server lacks the batch endpoint.
+  server_->Script("POST", "/api/agent/logs", {.status = 404});
+  ASSERT_TRUE(reporter_->Configure(sessionFor(*server_)).has_value());
+  logger_->Notice("one");
+  endBatchWait();
+  ASSERT_TRUE(routes_->WaitForLines(1));
+  ASSERT_TRUE(reporter_->Configure(otherSession()).has_value());
+  logger_->Notice("two");
+  ASSERT_TRUE(reporter_->Configure(sessionFor(*server_)).has_value());
+  logger_->Notice("three");
+  reporter_->Close();
+
+  auto first = routes_->Lines();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_FALSE(first[0].batch);
+  EXPECT_EQ(textOf(first[0].msg), "level=INFO+2 msg=one");
+  EXPECT_FALSE(first[1].batch);
+  EXPECT_EQ(textOf(first[1].msg), "level=INFO+2 msg=three");
+  EXPECT_EQ(server_->Requests("POST", "/api/agent/logs").size(), 1u) << "still known after the switch back";
+  auto second = otherRoutes_->Lines();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].batch) << "the second server has the batch endpoint";
+  EXPECT_EQ(textOf(second[0].msg), "level=INFO+2 msg=two");
+}
+
 TEST_F(RemoteLogReporter, AFailedBatchIsDroppedAndWarnedAboutLocally) {
   // Only the first batch request fails; the next one is answered normally.
   server_->Script("POST", "/api/agent/logs", {.status = 500, .times = 1});
@@ -385,22 +450,63 @@
 }
 
 TEST_F(RemoteLogReporter, LinesKeepTheServerTheyWereQueuedFor) {
-  auto other = FakeServer::Start();
-  ASSERT_TRUE(other.has_value());
-  auto otherRoutes = qp_testing::fakeserver::InstallLogRoutes(**other);
+  ASSERT_NO_FATAL_FAILURE(startOther());
   ASSERT_TRUE(reporter_->Configure(sessionFor(*server_)).has_value());
   logger_->Notice("for the first");
   // Lines queued before this Configure still go to the first server with its own session.
-  ASSERT_TRUE(reporter_->Configure(sessionFor(**other, "other-token")).has_value());
+  ASSERT_TRUE(reporter_->Configure(otherSession()).has_value());
+  EXPECT_EQ(reporter_->Destination(), (std::pair<std::string, std::string>{other_->Origin(), "other-token"}));
+  EXPECT_EQ(reporter_->Org(), "org9");
   logger_->Notice("for the second", {{"was", "T0K3N-s3cr3t"}, {"now", "other-token"}});
   reporter_->Close();
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(textOf(messages()[0]), "level=INFO+2 msg=\"for the first\"");
-  auto second = otherRoutes->Lines();
+  EXPECT_EQ(orgOf(messages()[0]), "org7");
+  auto second = otherRoutes_->Lines();
   ASSERT_EQ(second.size(), 1u);
   // Only the token of the session a line is sent with is redacted, so the first server's token
   // shows in clear here.
   EXPECT_EQ(textOf(second[0].msg), "level=INFO+2 msg=\"for the second\" was=T0K3N-s3cr3t now=[redacted]");
+  EXPECT_EQ(orgOf(second[0].msg), "org9");
+}
+
+TEST_F(RemoteLogReporter, ReturningToTheFirstServerUsesItsSessionAgain) {
+  ASSERT_NO_FATAL_FAILURE(startOther());
+  // Held until the first sign-in, and sent to that server alone.
+  logger_->Notice("held");
+  ASSERT_TRUE(reporter_->Configure(sessionFor(*server_)).has_value());
+  ASSERT_TRUE(reporter_->Configure(otherSession()).has_value());
+  logger_->Notice("away");
+  ASSERT_TRUE(reporter_->Configure(sessionFor(*server_)).has_value());
+  logger_->Notice("back", {{"token", "T0K3N-s3cr3t"}});
+  reporter_->Close();
+
+  auto first = messages();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(textOf(first[0]), "level=INFO+2 msg=held");
+  EXPECT_EQ(textOf(first[1]), "level=INFO+2 msg=back token=[redacted]");
+  for (const auto& l : first) EXPECT_EQ(orgOf(l), "org7") << l;
+  auto second = otherRoutes_->Lines();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(textOf(second[0].msg), "level=INFO+2 msg=away");
+  EXPECT_EQ(orgOf(second[0].msg), "org9");
+}
+
+TEST_F(RemoteLogReporter, ARefusedSwitchKeepsTheCurrentServer) {
+  ASSERT_NO_FATAL_FAILURE(startOther());
+  ASSERT_TRUE(reporter_->Configure(sessionFor(*server_)).has_value());
+  // Only the address is unusable; the token and the organisation would do.
+  auto refused = otherSession();
+  refused.BaseURL = "not an address";
+  EXPECT_FALSE(reporter_->Configure(refused).has_value());
+  EXPECT_EQ(reporter_->Destination(), (std::pair<std::string, std::string>{server_->Origin(), "T0K3N-s3cr3t"}));
+  EXPECT_EQ(reporter_->Org(), "org7");
+  logger_->Notice("still here");
+  reporter_->Close();
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(textOf(messages()[0]), "level=INFO+2 msg=\"still here\"");
+  EXPECT_EQ(orgOf(messages()[0]), "org7");
+  EXPECT_TRUE(other_->Requests().empty());
 }
 
 }  // namespace
